While the Edit menu is open, its standard commands (Undo through Select All) and its Find commands look available whatever has the keyboard focus. With the focus on a button, for example, choosing Undo or Find Next does nothing, and Undo also leaves a Qt warning on the console. Items that the focused widget cannot take should appear greyed while the menu is open, including when the menu is opened from the keyboard. Keyboard shortcuts must keep working as they do now once the menu is closed, and choosing an item that can act must have the same effect as today.

Apart from Suggest Continuation, the Edit menu is built from two kinds of item. The standard ones come from the `standardEdit` lambda, which calls a slot by name on `QApplication::focusWidget()`. The Find ones call `sendTextFinderAction`, which climbs from the focused widget to an `EditorView` and returns false when there is none. Neither kind touches the enabled state of its action, so the items look usable even when nothing can take them.

Take a focused `QPushButton`. Choosing Undo today runs `QMetaObject::invokeMethod(button, "undo")`; a button has no such method, so the call fails and Qt prints a "No such method" warning. Choosing Find Next calls `sendTextFinderAction(2)`, which climbs to the window, finds no editor and returns false, and the triggered handler ignores that result. In both cases the user sees an enabled item that does nothing.

The information needed to grey the items already exists. For a standard command, the question is whether the widget's meta-object has a method with that name and no arguments, which is exactly what `invokeMethod` looks up. I use `indexOfMethod` rather than `indexOfSlot`, because `invokeMethod` also accepts `Q_INVOKABLE` methods, and the check must not refuse something that the call would have reached. For a Find command, the question is whether the climb from the focused widget ends at an editor that has a text view.

That climb currently sits inside `sendTextFinderAction`. I move it into a file-local function, `editorAround`, so that the menu state and the action use the same rule. The behaviour of `sendTextFinderAction` stays the same: an editor without a text view still gives false, the climb still stops at the window, and an editor with a text view still receives `performFindPanelAction` and gives true. Tests call this static function directly, so its signature and results have to stay as they are.

The obvious alternative is to update the enabled state on every focus change and leave it in force. I reject that because the same `QAction` carries the shortcut, and Qt does not fire the shortcut of a disabled action. Any missed update would then silently kill Ctrl+F in the editor. Instead, the state is computed on `aboutToShow` and every one of these items is enabled again on `aboutToHide`, so with the menu closed the shortcuts reach the same handlers as now.

The order of events when an item is chosen matters here. `QMenu` refuses to activate a disabled item while it is open, so a greyed item cannot be triggered by the mouse or by Enter. For an enabled item, the menu hides first and triggers the action afterwards, and enabling an item that is already enabled changes nothing.

The Find items live in a submenu, but I attach them to the Edit menu's signals rather than the submenu's. When the user moves through a menu with the arrow keys, `QMenu` takes the focus itself, so by the time the submenu opens the application's focus widget may be the Edit menu. Deciding once, as the Edit menu opens, avoids that, and the Edit menu stays open for as long as its submenu does.

The same concern rules out a plain `QApplication::focusWidget()` for the decision. I ask the menu bar's window for its `focusWidget()` instead. An open menu is a window of its own, so its focus does not disturb that answer. The window also still knows its focused child when it is not active yet, which can happen when the first click on an inactive window lands on the menu bar.

One case remains: pressing Alt moves the focus to the menu bar itself, and the window then reports the menu bar. Without care, every item would be greyed for keyboard users, although Qt returns the focus before the chosen action runs and the command would have worked. So I remember the last widget of the same window, other than the menu bar, that received the focus, and use it when the menu bar holds the focus. A `QPointer` holds it, since that widget may be deleted in the meantime. It lives in a shared pointer captured by the lambdas, because it belongs to one menu bar and `installMenus` can be called for several.

With the new lines, a focused button makes `hasCommand(button, "undo")` false and `editorAround(button)` null, so Undo and Find Next are both grey while the menu is open. For a focused `QListView`, `selectAll()` exists as a slot of `QAbstractItemView` while `undo()` does not, so Select All stays enabled and Undo is grey. With the focus in the editor's text, which is a `QTextEdit`, the six standard slots exist and the climb reaches the `EditorView`, so the standard and Find items are all enabled.

The triggered handler in `standardEdit` gets the same `hasCommand` check. A shortcut can still arrive while the menu is closed and the focus is on a widget without the method; today that ends in the console warning, and with the check it ends quietly. When the method exists, the call is the same as before. Suggest Continuation is left alone: it comes from `m_commands`, is shared between menu bars, and its own rule concerns the active window rather than the focused widget.

A test should put a button and a line edit in a window with a menu bar from `installMenus`, focus each in turn and open the Edit menu. With the button focused, Undo and the Find items should be disabled; with the line edit focused, Undo should be enabled and Find disabled. After the menu closes, these items should be enabled again. A further case should give the menu bar the focus after the line edit had it, and expect Undo to stay enabled, because that is the path that a simpler solution would break.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 // The icon compiled into the UI library; a static library's resources need
 // registering by hand.
 static void registerResources()
@@ -80,21 +83,28 @@
     ContainerMigration::migrateContainerIfNeeded();
 }
 
-bool VellomarApp::sendTextFinderAction(int tag)
-{
-    // The editor holding the focus (in its text or in its find bar) takes
-    // the action through its text view; anything else ignores it.
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *editor = qobject_cast<EditorView *>(widget)) {
-            if (!editor->textView())
-                return false;
-            editor->textView()->performFindPanelAction(tag);
-            return true;
-        }
+// The editor that `widget` is part of (its text or its find bar), when it
+// has a text view to act on; none for any other widget.
+static EditorView *editorAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *editor = qobject_cast<EditorView *>(widget))
+            return editor->textView() ? editor : nullptr;
         if (widget->isWindow())
             break;
     }
-    return false;
+    return nullptr;
+}
+
+bool VellomarApp::sendTextFinderAction(int tag)
+{
+    // The editor holding the focus (in its text or in its find bar) takes
+    // the action through its text view; anything else ignores it.
+    EditorView *editor = editorAround(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->textView()->performFindPanelAction(tag);
+    return true;
 }
 
 CheckForUpdatesViewModel *VellomarApp::checkForUpdates()
@@ -291,8 +301,37 @@
     Dialogs::current().alert(about);
 }
 
+// Whether `widget` has the command `slot` ("undo"), which the Edit menu
+// calls by its name and without arguments.
+static bool hasCommand(QWidget *widget, const char *slot)
+{
+    return widget && widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// Greys `action` while `menu` is open if `canAct` says that nothing would
+// take it. It is enabled again as the menu closes: the shortcut of a
+// disabled action is dead, and the focus may move before the next opening.
+static void greyWhileOpen(QMenu *menu, QAction *action, const std::function<bool()> &canAct)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, canAct] { action->setEnabled(canAct()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 void VellomarApp::installMenus(QMenuBar *menuBar)
 {
+    // The widget that will take an Edit command: the one with the focus in
+    // the menu bar's window. A menu bar used from the keyboard holds the
+    // focus itself until an item is chosen; then it is the widget that had
+    // the focus before.
+    auto lastFocus = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, menuBar, [menuBar, lastFocus](QWidget *, QWidget *now) {
+        if (now && now != menuBar && now->window() == menuBar->window())
+            *lastFocus = now;
+    });
+    auto commandTarget = [menuBar, lastFocus]() -> QWidget * {
+        QWidget *focus = menuBar->window()->focusWidget();
+        return focus == menuBar ? lastFocus->data() : focus;
+    };
     auto finder = [](QMenu *menu, const QString &title, const QKeySequence &keys, int tag) {
         QAction *action = menu->addAction(title);
         action->setShortcut(keys);
@@ -300,13 +339,16 @@
         QObject::connect(action, &QAction::triggered, action, [tag] { sendTextFinderAction(tag); });
         return action;
     };
-    auto standardEdit = [](QMenu *menu, const QString &title, QKeySequence::StandardKey key, const char *slot) {
+    auto standardEdit = [commandTarget](QMenu *menu, const QString &title, QKeySequence::StandardKey key,
+                                        const char *slot) {
         QAction *action = menu->addAction(title);
         action->setShortcut(key);
         QObject::connect(action, &QAction::triggered, action, [slot] {
-            if (QWidget *focus = QApplication::focusWidget())
+            QWidget *focus = QApplication::focusWidget();
+            if (hasCommand(focus, slot))
                 QMetaObject::invokeMethod(focus, slot);
         });
+        greyWhileOpen(menu, action, [commandTarget, slot] { return hasCommand(commandTarget(), slot); });
         return action;
     };
 
@@ -363,6 +405,11 @@
     finder(findMenu, QStringLiteral("Find Next"), QKeySequence(Qt::CTRL | Qt::Key_G), 2);
     finder(findMenu, QStringLiteral("Find Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), 3);
     finder(findMenu, QStringLiteral("Use Selection for Find"), QKeySequence(Qt::CTRL | Qt::Key_E), 7);
+    // Decided as the Edit menu opens: by the time its submenu does, the
+    // Edit menu may have taken the focus.
+    const QList<QAction *> findActions = findMenu->actions();
+    for (QAction *action : findActions)
+        greyWhileOpen(editMenu, action, [commandTarget] { return editorAround(commandTarget()) != nullptr; });
     editMenu->addSeparator();
     editMenu->addAction(m_commands->suggestContinuation());
 
